The logon timing bench compares a logon of an unknown user with a wrong password for a known one. Both are made under the client in the users file. A known user name under a client the gateway does not know is also a logon that names nobody, yet it is not measured.

Please time that case too, with the same number of samples and taking turns with the other two. Report its median, its ratio to the wrong password within 0.9..1.1, and whether its answer bytes differ. The "answer bytes" line should cover all three cases. The existing result lines must keep their text and order.

The bench exists to show that the time of a refusal does not tell who exists. Today it makes two kinds of logon: user `NOBODY` and user `ADMIN`, both with a password that is not the right one. The client is a fixed `"000"` inside `logon_us`, where the LOGON frame is written. The only way to name nobody is therefore a wrong user name under the right client.

An entry is identified by client and user together, though. The gateway's password module says that an unknown client/user is checked against a dummy hash, so that its refusal costs what a wrong password costs. That sentence covers two ways of missing an entry, and the bench exercises one of them. If the lookup ever handled the client separately from the user, for example by returning early for a client without any users, the bench would still report a ratio near 1.

A hypothetical case makes this concrete. Suppose the medians are 50 ms for `NOBODY` under `000`, 50 ms for `ADMIN` under `000`, and 0.5 ms for `ADMIN` under `001`. The present code prints a ratio of 1.000 in both time result lines and never sends the third logon. With the third kind measured, the ratio lines for the unknown client carry 0.010, and the one with the bound `>=|0.9` fails as it should.

The smallest step would be a third vector, a third answer string and a third branch in the loop. I do not want that. The present loop rests on there being two kinds: `unknown_turn` is a bool, and three conditional expressions pick the user, the vector and the answer from it. A third kind would turn each of these into a nested choice, and the result printing would have to be copied for the second pair.

So I describe a kind of logon as data. `Kind` holds the name used in the printed lines, the client, the user, the times, the first answer, and a flag that stays true while later answers equal that first one. `main` then holds a list of three kinds, and `take_sample` does for one kind what the loop body does now. `logon_us` only gains a client argument, which goes into the frame in place of the constant. What it times stays as it is: the clock starts once the peer's preamble is in, and stops at the end of the connection.

The order within a round needs some thought. The present code swaps the two kinds on every round, so that neither always goes first. With three kinds, a swap no longer does this, so I rotate: in round `i`, turn `turn` takes the kind at `(i + turn) % kinds.size()`. Round 0 runs unknown user, unknown client, wrong password. Round 1 runs unknown client, wrong password, unknown user. Round 2 starts with the wrong password, and round 3 is like round 0 again.

When the sample count is not a multiple of three, some kinds go first once more often than others. With 30 samples each kind starts ten rounds, and with 31 the unknown user starts eleven. The present swap has the same property with an odd count, so I accept it. A random order would make two runs harder to compare and would gain little here.

The number of samples keeps its meaning, because it counts logons of each kind. The run does get longer: the default of 30 means 90 connections instead of 60. I think that is right, since sharing the old total among three kinds would weaken the two medians that exist already. The gateway's failure waits are set off for the bench, according to its own header comment, so the extra refusals should not slow one another.

The existing output has to stay recognisable, because something probably collects the `RESULT` lines. `print_results` builds its label from the names of the kinds, so for the unknown user it still reads `logon time, unknown user / wrong password`. The details keep their wording too, starting with `unknown` and the time in ms. These three lines come first and in their old order, and the three for the unknown client follow them.

The third result line needs care. Its label is `logon answer bytes differ`, without the kind in it. If both pairs used that label with the same operator and bound, a collector that goes by label could merge them. I therefore pass this label in, and the unknown client gets `logon answer bytes differ, unknown client`. Deriving it from the kind's name would either change the old label or need a special case inside the function.

The human-readable part gains one median line, placed between the two existing ones. The column is 15 characters wide plus a space, which reproduces the spacing of `unknown user:   median` and `wrong password: median` exactly, and `unknown client:` happens to fill the same width. The single `answer bytes` line now says `identical` only when both unknown kinds match the wrong password. The result lines keep the comparison per pair, so a reader can still tell which one differs.

Whether an answer is the same is decided as before. The first answer of a kind is kept, later ones of that kind are compared with it, and at the end the kept answers are compared between kinds. A logon that fails to complete still gives a negative time, and the run still stops with the same message and status 1. I leave these rules alone, because this work is about which logons are measured.

I assume that the refusal's bytes do not mention the client. They are already expected to be the same for two different user names, so this is probably true, but it should be confirmed by running the bench against the current gateway. If the client did appear in the message, the new line for the answer bytes would report it, which is a finding the bench should make. The client `001` is safe to use as the unknown one, because the bench writes its own users file with one user, under `000`.

A test should pin down the output for a small run, such as one sample per kind. I expect three median lines, one `answer bytes` line and six `RESULT` lines, the first three with the labels, operators and bounds they have now. It should not demand a particular time, and with so few samples the ratio itself may be noisy. The header comment also has to change: it speaks of two kinds and of two result lines, although three are printed today.

@@ -1,15 +1,17 @@
-// Logon timing: how long nymgw takes to refuse a logon of an unknown user
-// beside one of a known user with a wrong password. Both have to cost the
-// same, or the time tells who exists. Starts the given nymgw on loopback
-// with a users file of one user (the failure waits set off), then makes
-// SAMPLES logons of each kind, alternating, each on its own connection, and
-// times each from its LOGON frame to the end of the connection.
+// Logon timing: how long nymgw takes to refuse a logon that names nobody (an
+// unknown user, or a known user's name under an unknown client) beside one of
+// a known user with a wrong password. All have to cost the same, or the time
+// tells who exists. Starts the given nymgw on loopback with a users file of
+// one user (the failure waits set off), then makes SAMPLES logons of each
+// kind, taking turns at going first, each on its own connection, and times
+// each from its LOGON frame to the end of the connection.
 //
 //   logon_timing NYMGW [SAMPLES]      default 30
 //
-// Prints the medians, their ratio and two result lines
-// (RESULT|8|label|value|op|bound|details; key 8: logon timing): the ratio
-// unknown/wrong within 0.9..1.1.
+// Prints the medians and, for the unknown user and then the unknown client,
+// three result lines (RESULT|8|label|value|op|bound|details; key 8: logon
+// timing): two for the ratio unknown/wrong within 0.9..1.1, and one for
+// whether the answer bytes differ from those to a wrong password.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -46,7 +48,7 @@
 
 // One refused logon: microseconds from its LOGON frame to the end of the
 // connection, or -1 when something went wrong (the answer bytes go to answer).
-double logon_us(std::uint16_t port, const char *user, std::string &answer) {
+double logon_us(std::uint16_t port, const char *client, const char *user, std::string &answer) {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0) return -1;
     timeval limit{30, 0};
@@ -59,7 +61,7 @@
     std::uint8_t buffer[4096];
     const auto hello = nym::proto::encode_preamble();
     nym::proto::Bytes frame;
-    nym::proto::write_logon(frame, {"000", user, "not-the-password", "E"});
+    nym::proto::write_logon(frame, {client, user, "not-the-password", "E"});
     answer.clear();
     if (connect(fd, reinterpret_cast<sockaddr *>(&to), sizeof to) == 0 &&
         send_all(fd, hello.data(), hello.size())) {
@@ -93,6 +95,52 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// One kind of refused logon: whom it names, and what its samples gave.
+struct Kind {
+    const char *name;  // in the printed lines and result labels
+    const char *client;
+    const char *user;
+    std::vector<double> us{};  // one time per sample
+    std::string answer{};      // bytes of the first answer
+    bool same_bytes = true;    // the later answers equal the first
+};
+
+// Makes one logon of a kind and keeps its time; false when it went wrong.
+bool take_sample(std::uint16_t port, Kind &kind) {
+    std::string answer;
+    const double us = logon_us(port, kind.client, kind.user, answer);
+    if (us < 0) return false;
+    kind.us.push_back(us);
+    if (kind.answer.empty()) kind.answer = answer;
+    kind.same_bytes = kind.same_bytes && kind.answer == answer;
+    return true;
+}
+
+bool same_answers(const Kind &a, const Kind &b) {
+    return a.same_bytes && b.same_bytes && a.answer == b.answer;
+}
+
+void print_median(const Kind &kind) {
+    const std::string label = std::string(kind.name) + ":";
+    std::printf("%-15s median %.3f ms over %zu logons\n", label.c_str(), median(kind.us) / 1000,
+                kind.us.size());
+}
+
+// The three result lines of a logon that names nobody beside a wrong password.
+void print_results(const Kind &unknown, const Kind &wrong, const char *bytes_label) {
+    const double unknown_ms = median(unknown.us) / 1000, wrong_ms = median(wrong.us) / 1000;
+    const double ratio = unknown_ms / wrong_ms;
+    const bool same = same_answers(unknown, wrong);
+    const std::string label = std::string("logon time, ") + unknown.name + " / " + wrong.name;
+    std::ostringstream details;
+    details.precision(3);
+    details << std::fixed << "unknown " << unknown_ms << " ms, wrong password " << wrong_ms << " ms, "
+            << unknown.us.size() << " each, answers " << (same ? "identical" : "differ");
+    std::printf("RESULT|8|%s|%.3f|>=|0.9|%s\n", label.c_str(), ratio, details.str().c_str());
+    std::printf("RESULT|8|%s|%.3f|<=|1.1|%s\n", label.c_str(), ratio, details.str().c_str());
+    std::printf("RESULT|8|%s|%d|<=|0|%s beside %s\n", bytes_label, same ? 0 : 1, unknown.name, wrong.name);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -138,45 +186,29 @@
         waitpid(gateway, nullptr, 0);
         return 1;
     }
-    std::vector<double> unknown, wrong;
-    std::string unknown_answer, wrong_answer;
-    bool same_bytes = true;
+    std::vector<Kind> kinds = {{"unknown user", "000", "NOBODY"},
+                               {"unknown client", "001", "ADMIN"},
+                               {"wrong password", "000", "ADMIN"}};
     for (int i = 0; i < samples && status == 0; ++i) {
-        // Alternating which kind goes first.
-        for (int turn = 0; turn < 2; ++turn) {
-            const bool unknown_turn = (turn == 0) == (i % 2 == 0);
-            std::string answer;
-            const double us = logon_us(port, unknown_turn ? "NOBODY" : "ADMIN", answer);
-            if (us < 0) {
+        // Each round starts one kind further on.
+        for (std::size_t turn = 0; turn < kinds.size(); ++turn) {
+            Kind &kind = kinds[(static_cast<std::size_t>(i) + turn) % kinds.size()];
+            if (!take_sample(port, kind)) {
                 std::fputs("logon_timing: a logon was not answered and closed\n", stderr);
                 status = 1;
                 break;
             }
-            (unknown_turn ? unknown : wrong).push_back(us);
-            std::string &first = unknown_turn ? unknown_answer : wrong_answer;
-            if (first.empty()) first = answer;
-            same_bytes = same_bytes && first == answer;
         }
     }
     kill(gateway, SIGTERM);
     waitpid(gateway, nullptr, 0);
     if (status != 0) return status;
-    same_bytes = same_bytes && unknown_answer == wrong_answer;
-    const double unknown_ms = median(unknown) / 1000, wrong_ms = median(wrong) / 1000;
-    const double ratio = unknown_ms / wrong_ms;
-    std::printf("unknown user:   median %.3f ms over %d logons\n", unknown_ms, samples);
-    std::printf("wrong password: median %.3f ms over %d logons\n", wrong_ms, samples);
-    std::printf("answer bytes %s\n", same_bytes ? "identical" : "DIFFER");
-    std::ostringstream details;
-    details.precision(3);
-    details << std::fixed << "unknown " << unknown_ms << " ms, wrong password " << wrong_ms << " ms, "
-            << samples << " each, answers " << (same_bytes ? "identical" : "differ");
-    std::printf("RESULT|8|logon time, unknown user / wrong password|%.3f|>=|0.9|%s\n", ratio,
-                details.str().c_str());
-    std::printf("RESULT|8|logon time, unknown user / wrong password|%.3f|<=|1.1|%s\n", ratio,
-                details.str().c_str());
-    std::printf("RESULT|8|logon answer bytes differ|%d|<=|0|unknown user beside wrong password\n",
-                same_bytes ? 0 : 1);
+    const Kind &unknown_user = kinds[0], &unknown_client = kinds[1], &wrong = kinds[2];
+    for (const Kind &kind : kinds) print_median(kind);
+    const bool same = same_answers(unknown_user, wrong) && same_answers(unknown_client, wrong);
+    std::printf("answer bytes %s\n", same ? "identical" : "DIFFER");
+    print_results(unknown_user, wrong, "logon answer bytes differ");
+    print_results(unknown_client, wrong, "logon answer bytes differ, unknown client");
     std::remove((folder + "/users").c_str());
     std::remove(config.c_str());
     std::remove(port_file.c_str());
